The thread tests check that a thread created suspended can be resumed, but no test ever suspends a live thread. SuspendThread could return before its target has stopped, or lose count of nested suspensions, and the suite would still pass. Please cover suspension properly: a running thread, a thread blocked in a wait, nested suspensions, a surplus resume, messages posted while the thread is stopped, and separate counts for separate threads. The resumes that currently ignore their result should check it, and suspend and resume should both be shown to fail on handles that name no thread.

The platform header makes a strong promise about suspension: SuspendThread and ResumeThread work on a thread wherever it is, both return the previous suspend count, and SuspendThread returns once the thread has really stopped. The tests hold very little of that in place. The clearest check is the one in MessagePostedBeforeTheThreadRunsIsKept, where ResumeThread returns 1 for a thread created with CREATE_SUSPENDED. On the suspending side, UnknownHandlesFail passes nullptr and expects 0xFFFFFFFF, which says nothing about a thread that is actually running.

The gap matters because stopping another thread is probably the hardest thing this layer does on Linux, which offers no direct equivalent of the Win32 call. An implementation could raise a counter, ask the target to stop and return immediately, and the present checks would accept it. It could also treat suspension as a flag instead of a count, so that one resume undoes two suspensions. I want both mistakes to produce a failing test.

To see whether a running thread has stopped, I need a thread whose progress is visible at any moment. DrainQueueProc does not offer that, because it blocks on release and then ends quickly. So I add SpinProc, which increments an atomic ticks counter until stop is set. If ticks has the same value before and after a pause of 20 ms, the thread has stopped. If ticks moves on later, the thread runs again.

It is important that SpinProc touches only atomics. A thread can be suspended at any instruction, and if it held the allocator's lock or the lock of its message queue at that moment, the test thread could block on the same lock and hang. With a loop made only of a load and a fetch_add, no lock can be held when the suspension arrives. That is why I do not let it post messages, allocate or sleep.

Here is the counting sequence with its values. The thread runs, so the first SuspendThread returns 0, and ticks must stay at whatever value stoppedAt records. A second SuspendThread returns 1. The next ResumeThread returns 2 and leaves one suspension in force, so ticks must still equal stoppedAt after another 20 ms. The ResumeThread after that returns 1, and ticks must then move away from stoppedAt. An implementation with a flag instead of a count would let ticks advance one step too early.

A surplus resume deserves its own check. On a thread that already runs, ResumeThread should return 0 as the previous count and change nothing. If the counter went below zero, or wrapped, the next suspension would either return a wrong value or fail to stop the thread. So I call SuspendThread straight afterwards, expect 0 again, and check once more that ticks stands still. Then I set stop, resume with an expected count of 1, and wait for the thread to end.

The second situation is a thread blocked in a wait, and DrainQueueProc suits it well. The test has to know that the thread has entered its procedure before suspending it, since otherwise the suspension could arrive during the thread's start-up, where it may well hold a lock. I therefore add an entered flag to QueueProbe, which DrainQueueProc sets as its first action. From then until release becomes true, the thread works on atomics only, so it is safe to stop there.

With the thread suspended at that point, the test posts message 0x402 and then WM_QUIT, sets release and calls notify_all. An unsuspended thread would wake, drain the queue and end. The suspended one must do none of this: a wait of 20 ms returns WAIT_TIMEOUT and messagesSeen stays 0. After ResumeThread returns 1, the thread ends, firstMessage holds 0x402 and messagesSeen is 2. This shows that the queue accepts messages while its owner is stopped, and that a notification sent in the meantime does not strand the thread.

I considered using a plain Sleep of fixed length to let a thread get started. That would make the tests depend on how busy the machine is. HoldsEventually polls a condition every millisecond and gives up after kGenerousWaitMs polls, in keeping with the existing idea that running out of that bound means a stuck thread and not a slow one. The short pauses work the other way round: a slow machine cannot make a correctly stopped thread move, so 20 ms can miss a defect but cannot cause a false failure.

The entered flag also strengthens the existing creation test. Its comment relies on the message being posted before the thread has run at all, but the present lines go straight from PostThreadMessage to ResumeThread without checking that. I wait 20 ms on the handle, expect WAIT_TIMEOUT, and check that entered is still false. If CREATE_SUSPENDED were ignored, the thread would set entered and the test would now fail there, in addition to the check of the resume count.

Some resumes throw their result away today. The one after m_bAutoDelete is cleared can simply expect 1, since the thread was created suspended and nobody else touches it. The self-deleting case looks riskier, because the object may vanish as soon as the thread runs. However, the header says that every call taking a handle holds its own reference while it runs, so the returned count must still be 1. I also check there that the handle times out before the resume, which separates a suspended thread from one that has ended.

In the test with first and second, the loop resumes each thread once, so a suspend count shared between threads could go unnoticed. I replace the loop with an explicit sequence. Suspending second again returns 1, resuming first still returns 1, and first runs to its end. Resuming second then returns 2 and a short wait on it times out, and only the next resume, which returns 1, lets it finish. The waits for WAIT_OBJECT_0 and the deletes remain for both threads.

For handles that name no thread, UnknownHandlesFail currently tries SuspendThread with nullptr only. The value called never is already there for the waits, so I use it for both calls and add ResumeThread on nullptr. All four combinations expect 0xFFFFFFFF. I leave the process pseudo-handle out of this, because the header does not say what suspending it should do, and I do not want to turn a guess into a requirement.

I also leave out a thread that suspends itself, and suspension of a thread that has ended but whose object still exists. The header does not settle the result of the latter, and the former needs a different way of detecting the stop. Everything I do expect follows from the documented return values and from the promise that a suspended thread has really stopped. The platform layer itself needs no change, so if one of these checks fails, the implementation has to be examined and the expectation should not be relaxed.

@@ -1,4 +1,4 @@
-// Thread objects, message queues, waits and handle lifetime.
+// Thread objects, message queues, suspension, waits and handle lifetime.
 
 #include "platform/thread.h"
 
@@ -8,9 +8,11 @@
 
 namespace {
 
-// Shared by the test and DrainQueueProc: release gates the thread, firstMessage keeps the first
-// drained message's id (-1 while none), messagesSeen counts every message.
+// Shared by the test and DrainQueueProc: entered tells that the procedure has begun, release gates
+// the thread, firstMessage keeps the first drained message's id (-1 while none), messagesSeen
+// counts every message.
 struct QueueProbe {
+    std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<int> firstMessage{-1};
     std::atomic<int> messagesSeen{0};
@@ -19,6 +21,9 @@
 // Waits to be released, then drains its queue.
 UINT DrainQueueProc(LPVOID param) {
     auto* probe = static_cast<QueueProbe*>(param);
+    // From here until the release the thread touches atomics only, so a test may suspend it without
+    // stopping it inside a lock.
+    probe->entered.store(true);
     // Blocks while release is still false, so whatever the test posts before releasing is already
     // queued when draining starts.
     probe->release.wait(false);
@@ -33,9 +38,36 @@
 
 UINT ReturnAtOnceProc(LPVOID) { return 0; }
 
+// Shared by the test and SpinProc: ticks moves for as long as the thread really runs.
+struct SpinProbe {
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> ticks{0};
+};
+
+// Counts until told to stop. It takes no lock and allocates nothing, so it can be suspended at any
+// instruction without blocking the test.
+UINT SpinProc(LPVOID param) {
+    auto* probe = static_cast<SpinProbe*>(param);
+    while (!probe->stop.load()) probe->ticks.fetch_add(1);
+    return 0;
+}
+
 // A wait that runs out at this bound is treated as a stuck thread, not a slow one.
 constexpr DWORD kGenerousWaitMs = 10000;
 
+// Long enough for a thread that wrongly runs to show it.
+constexpr DWORD kShortWaitMs = 20;
+
+// Polls until the condition holds; false when it still does not after kGenerousWaitMs polls.
+template <typename Condition>
+bool HoldsEventually(Condition condition) {
+    for (DWORD attempt = 0; attempt < kGenerousWaitMs; ++attempt) {
+        if (condition()) return true;
+        Sleep(1);
+    }
+    return condition();
+}
+
 }  // namespace
 
 TEST(ThreadTest, MessagePostedBeforeTheThreadRunsIsKept) {
@@ -45,6 +77,9 @@
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
     EXPECT_EQ(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0), TRUE);
+    // Still suspended: the thread has neither ended nor entered its procedure.
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_FALSE(probe.entered.load());
     // The previous suspend count, 1 from the creation, is returned and the thread now runs.
     EXPECT_EQ(ResumeThread(thread->m_hThread), 1u);
     probe.release.store(true);
@@ -72,6 +107,60 @@
     delete thread;
 }
 
+TEST(ThreadTest, SuspendStopsARunningThreadUntilTheLastResume) {
+    SpinProbe probe;
+    CWinThread* thread = AfxBeginThread(SpinProc, &probe);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    const HANDLE handle = thread->m_hThread;
+    EXPECT_TRUE(HoldsEventually([&] { return probe.ticks.load() != 0; }));
+    // The thread has really stopped once the call returns, so the count stands still from here.
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    const unsigned stoppedAt = probe.ticks.load();
+    Sleep(kShortWaitMs);
+    EXPECT_EQ(probe.ticks.load(), stoppedAt);
+    // Suspensions nest: one resume after two of them leaves the thread stopped.
+    EXPECT_EQ(SuspendThread(handle), 1u);
+    EXPECT_EQ(ResumeThread(handle), 2u);
+    Sleep(kShortWaitMs);
+    EXPECT_EQ(probe.ticks.load(), stoppedAt);
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_TRUE(HoldsEventually([&] { return probe.ticks.load() != stoppedAt; }));
+    // A resume too many is not saved up: the next suspension counts from 0 and stops the thread.
+    EXPECT_EQ(ResumeThread(handle), 0u);
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    const unsigned stoppedAgainAt = probe.ticks.load();
+    Sleep(kShortWaitMs);
+    EXPECT_EQ(probe.ticks.load(), stoppedAgainAt);
+    probe.stop.store(true);
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_EQ(WaitForSingleObject(handle, kGenerousWaitMs), WAIT_OBJECT_0);
+    delete thread;
+}
+
+TEST(ThreadTest, ThreadSuspendedInAWaitKeepsItsMessagesUntilResumed) {
+    QueueProbe probe;
+    CWinThread* thread = AfxBeginThread(DrainQueueProc, &probe);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    const HANDLE handle = thread->m_hThread;
+    EXPECT_TRUE(HoldsEventually([&] { return probe.entered.load(); }));
+    EXPECT_EQ(SuspendThread(handle), 0u);
+    // The queue takes messages while its thread is stopped.
+    EXPECT_EQ(PostThreadMessage(thread->m_nThreadID, 0x402, 0, 0), TRUE);
+    EXPECT_EQ(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 0, 0), TRUE);
+    // Released, but still suspended: it must neither drain the queue nor end.
+    probe.release.store(true);
+    probe.release.notify_all();
+    EXPECT_EQ(WaitForSingleObject(handle, kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_EQ(probe.messagesSeen.load(), 0);
+    EXPECT_EQ(ResumeThread(handle), 1u);
+    EXPECT_EQ(WaitForSingleObject(handle, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.firstMessage.load(), 0x402);
+    EXPECT_EQ(probe.messagesSeen.load(), 2);
+    delete thread;
+}
+
 TEST(ThreadTest, EndedThreadDropsMessagesAndItsHandleBecomesUnknown) {
     QueueProbe probe;
     // Released in advance, so the thread drains an empty queue and ends as soon as it is resumed.
@@ -79,7 +168,7 @@
     CWinThread* thread = AfxBeginThread(DrainQueueProc, &probe, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;  // before the thread can run and end
-    ResumeThread(thread->m_hThread);
+    EXPECT_EQ(ResumeThread(thread->m_hThread), 1u);
     const HANDLE handle = thread->m_hThread;
     const DWORD id = thread->m_nThreadID;
     ASSERT_EQ(WaitForSingleObject(handle, kGenerousWaitMs), WAIT_OBJECT_0);
@@ -100,7 +189,10 @@
     // The handle is read while the thread cannot run; after the resume the self-deleting object
     // may be freed at any time, so thread is never touched again.
     const HANDLE handle = thread->m_hThread;
-    ResumeThread(handle);
+    // Suspended is not ended: the handle is known but not signaled.
+    EXPECT_EQ(WaitForSingleObject(handle, kShortWaitMs), WAIT_TIMEOUT);
+    // The count is returned even if the object deletes itself before the call is over.
+    EXPECT_EQ(ResumeThread(handle), 1u);
     const DWORD result = WaitForSingleObject(handle, kGenerousWaitMs);
     // Either the wait sees the end, or the object was already deleted and the handle is unknown.
     EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
@@ -123,11 +215,17 @@
     EXPECT_NE(first->m_hThread, GetCurrentThread());
     EXPECT_NE(first->m_hThread, GetCurrentProcess());
     EXPECT_NE(first->m_nThreadID, GetCurrentThreadId());
-    for (CWinThread* thread : {first, second}) {
-        ResumeThread(thread->m_hThread);
-        EXPECT_EQ(WaitForSingleObject(thread->m_hThread, kGenerousWaitMs), WAIT_OBJECT_0);
-        delete thread;
-    }
+    // Each thread has its own suspend count: raising the second's leaves the first's at 1.
+    EXPECT_EQ(SuspendThread(second->m_hThread), 1u);
+    EXPECT_EQ(ResumeThread(first->m_hThread), 1u);
+    EXPECT_EQ(WaitForSingleObject(first->m_hThread, kGenerousWaitMs), WAIT_OBJECT_0);
+    // The first has run and ended; the second still needs both of its resumes.
+    EXPECT_EQ(ResumeThread(second->m_hThread), 2u);
+    EXPECT_EQ(WaitForSingleObject(second->m_hThread, kShortWaitMs), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(second->m_hThread), 1u);
+    EXPECT_EQ(WaitForSingleObject(second->m_hThread, kGenerousWaitMs), WAIT_OBJECT_0);
+    delete first;
+    delete second;
 }
 
 TEST(ThreadTest, PeekMessageFiltersAndKeeps) {
@@ -167,6 +265,9 @@
     // The process pseudo handle cannot be waited on.
     EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 0), WAIT_FAILED);
     EXPECT_EQ(SuspendThread(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(SuspendThread(never), 0xFFFFFFFFu);
+    EXPECT_EQ(ResumeThread(never), 0xFFFFFFFFu);
     // Without a thread procedure nothing is started.
     EXPECT_EQ(AfxBeginThread(nullptr, nullptr), nullptr);
     // Thread id 0 names no thread.
